The source location reported for records of the standard logging package is sometimes wrong. A frame counts as part of that package when its path merely contains "logging" and "__init__.py", so a function in an application package such as logging_service is passed over, while the package's own handlers.py is reported as the caller. When an application's handler forwards a record to ours, that handler is reported too, not the code that logged. The location should be the function whose call into standard logging led to the record. Locations for the level methods must stay the same.

The lookup for logging records has to answer one question: which function called into the standard logging package. Today it starts at the caller of the innermost Python frame and moves outwards while is_in_logging_package holds, then passes over module-level frames. Both the test for a logging frame and the way it is applied can lead to a wrong answer.

The test is textual. is_in_logging_package takes the code object's filename and asks whether "logging" and "__init__.py" each occur somewhere in it. Nothing ties the two substrings together, and nothing ties either of them to the standard library. It therefore accepts paths that have nothing to do with the package, and it rejects the package's files that are not called __init__.py.

Take a function handle_request in /srv/logging_service/__init__.py that calls a logger. The path contains both substrings, so the present walk treats handle_request as a logging frame and reports whatever lies further out. The opposite error occurs with /usr/lib/python3.11/logging/handlers.py, where MemoryHandler lives. That path contains "logging" but not "__init__.py", so the walk stops there and reports flush in the standard library as the place that logged.

Tightening the path comparison is the obvious first idea, for example by requiring the parent directory to be exactly logging. That would settle logging_service, but an application with its own myapp/logging/handlers.py would still look the same as the standard package. It would also oblige me to handle both path separators. The path says where a file lies, while the question is which package the code belongs to.

A frame's globals answer that directly, because a module's __name__ is its dotted import name. The standard package runs as "logging", "logging.handlers" and so on, whereas the application's package runs as "myapp.logging" or "logging_service". I compare the name with a package prefix and require the next character to be the terminator or a dot. For "logging_service" the first seven characters match, but the next one is an underscore, so the frame is not skipped. For "logging.handlers" the next character is a dot, so it is.

Reading the globals depends on the Python version. From 3.11 on the frame structure is opaque and PyFrame_GetGlobals returns a new reference; before that, f_globals is a field of the structure and yields a borrowed pointer. Frame gets a globals() accessor that hides this and returns an owning Ref in both cases. If the globals are not a dict, or have no usable __name__, the frame simply does not count as logging. Code run through exec with a bare dictionary takes that path.

A correct test is still not enough for forwarding. Suppose an application's TeeHandler.emit calls our handler. Moving outwards, the frames are a few from logging, then TeeHandler.emit, then more from logging, and finally the function that logged, say load_config. The present walk only passes one unbroken run of logging frames, so it stops at TeeHandler.emit. A better predicate would stop at exactly the same place, because TeeHandler really is application code.

What separates the handlers from the logging call is Logger.callHandlers, the method through which a logger hands a record to its handlers. Any frame closer to us than that one is delivering the record, whoever wrote it. So I first look outwards for the nearest callHandlers frame that belongs to the logging package, and only then pass over logging frames from there. In the TeeHandler example this goes through callHandlers and the logger's own methods and arrives at load_config. I check the module as well as the function name, so an unrelated application function called callHandlers does not match.

The search has to include the innermost frame itself and not begin at its caller. If a handler's handle method is native code, the innermost Python frame can be callHandlers. Starting one frame further out would miss it and could then find the callHandlers of an outer logging call, for a record logged from within another handler's emit. Choosing the nearest one, counted from the innermost frame, keeps such nested records apart.

Not every record goes through a logger, since code may call a handler's handle method directly. When the search finds no callHandlers frame, I go back to the caller of the innermost frame and pass over the logging frames there, as the walk does today. The cost is one trip over the whole stack for such direct calls, which I accept because ordinary records find the frame after a few steps. If a direct call happens inside another handler's emit, it counts as forwarding, and the outer logging call is reported.

There is a visible consequence for QueueListener. Its worker thread calls handlers without a logger on its stack, so today the location is a function in logging/handlers.py. Since those frames now count as logging, the walk goes on to the threading code that runs the worker. Neither place is where the record was logged, and this thread's stack does not hold that information. Similarly, a MemoryHandler that flushes several buffered records gives all of them the logging call that triggered the flush, which is the only logging call on the stack.

For the shared walk, the choice of the starting frame moves into the argument of find_location, which now receives the innermost frame. The level methods pass innermost.caller(), so they begin where they do now and use the same module-level pass. The separate return for a missing caller is no longer needed: skip_frames returns an empty frame when it is given one, and the final expression then falls back to innermost. That gives the same location as the early return.

The public signatures stay as they are, so the logging bridge and the level methods need no change. The module name is text borrowed from the globals, but it is only compared while the Ref to those globals is alive, so it never ends up in the returned location. The comment on utf8_or_null speaks only of code object attributes and has to mention module globals as well. find_location's comment also needs new wording, because its argument has a different role.

Tests should pin a logging call from a function in a package named logging_service, with the function defined in its __init__.py, and expect that function. Further cases are a MemoryHandler that flushes to our handler, a forwarding application handler, and a record logged inside another handler's emit, which must report the inner call. A direct handle call from a plain function should still report that function. For the level methods, one call from a nested function and one with nothing but module-level code further out are enough to show that their results stay put.

@@ -15,8 +15,13 @@
 constexpr const char* unknown_filename = "<unknown>";
 constexpr const char* module_funcname = "<module>";
 
-// The UTF-8 form of a code object's str attribute, borrowed from it; null
-// when the attribute is not a str or has no UTF-8 form.
+// The standard logging package, by the name its modules run under, and the
+// Logger method through which it hands a record to the handlers.
+constexpr const char* logging_package = "logging";
+constexpr const char* dispatch_funcname = "callHandlers";
+
+// The UTF-8 form of a str held by a code object or a module's globals,
+// borrowed from it; null when the object is not a str or has no UTF-8 form.
 const char* utf8_or_null(PyObject* text) noexcept
 {
     if (!text || !PyUnicode_Check(text))
@@ -49,6 +54,16 @@
     // borrowed from it) alive.
     pyext::Ref code() const noexcept { return pyext::Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(get()))); }
 
+    // The globals the frame runs with, which tell its module.
+    pyext::Ref globals() const noexcept
+    {
+#if PY_VERSION_HEX >= 0x030B0000
+        return pyext::Ref::steal(PyFrame_GetGlobals(get()));
+#else
+        return pyext::Ref::borrow(get()->f_globals);
+#endif
+    }
+
 private:
     pyext::Ref frame_;
 };
@@ -69,10 +84,31 @@
     return !name || std::strcmp(name, module_funcname) == 0;
 }
 
+// Whether a dotted module name is `package` itself or lies below it.
+bool is_within_package(const char* module_name, const char* package) noexcept
+{
+    const std::size_t length = std::strlen(package);
+    if (std::strncmp(module_name, package, length) != 0)
+        return false;
+    return module_name[length] == '\0' || module_name[length] == '.';
+}
+
+// Goes by the module's name, not by its path: an application may have
+// directories and packages of its own with "logging" in their names.
 bool is_in_logging_package(const Frame& frame) noexcept
 {
-    const char* filename = code_filename(frame.code());
-    return filename && std::strstr(filename, "logging") && std::strstr(filename, "__init__.py");
+    const pyext::Ref globals = frame.globals();
+    if (!globals || !PyDict_Check(globals.get()))
+        return false;
+    const char* module_name = utf8_or_null(PyDict_GetItemString(globals.get(), "__name__"));
+    return module_name && is_within_package(module_name, logging_package);
+}
+
+// Whether the frame is a logger handing a record to its handlers.
+bool is_logging_dispatch(const Frame& frame) noexcept
+{
+    const char* name = code_name(frame.code());
+    return name && std::strcmp(name, dispatch_funcname) == 0 && is_in_logging_package(frame);
 }
 
 // Moves outwards from `frame` while `skip` holds; empty when the walk
@@ -83,6 +119,17 @@
     while (frame && skip(frame))
         frame = frame.caller();
     return frame;
+}
+
+// The frame that called into the logging package. Whatever lies inside the
+// nearest dispatch only delivers the record, even a handler of the
+// application that forwards it. A handler called without a logger has no
+// dispatch; the logging frames next to `innermost` are passed over then.
+Frame caller_of_logging(const Frame& innermost) noexcept
+{
+    Frame dispatch = skip_frames(Frame::borrow(innermost.get()),
+                                 [](const Frame& frame) { return !is_logging_dispatch(frame); });
+    return skip_frames(dispatch ? std::move(dispatch) : innermost.caller(), is_in_logging_package);
 }
 
 spdlog::source_loc location_of(const Frame& frame) noexcept
@@ -100,20 +147,17 @@
     return location;
 }
 
-// The shared walk: start at the caller of the innermost frame F, apply the
-// extra pass if any, skip module-level frames, and fall back to F when the
-// walk runs off the stack.
-template <class ExtraPass>
-spdlog::source_loc find_location(ExtraPass extra_pass) noexcept
+// The shared walk: `find_start` maps the innermost frame F to the frame to
+// start at (empty if there is none); skip module-level frames from there,
+// and fall back to F when the walk runs off the stack.
+template <class FindStart>
+spdlog::source_loc find_location(FindStart find_start) noexcept
 {
     pyext::WithGil gil;
     const Frame innermost = Frame::borrow(PyEval_GetFrame());
     if (!innermost)
         return {unknown_filename, 0, module_funcname};
-    Frame start = innermost.caller();
-    if (!start)
-        return location_of(innermost);
-    Frame chosen = skip_frames(extra_pass(std::move(start)), is_module_level);
+    const Frame chosen = skip_frames(find_start(innermost), is_module_level);
     return location_of(chosen ? chosen : innermost);
 }
 
@@ -121,12 +165,12 @@
 
 spdlog::source_loc caller_location() noexcept
 {
-    return find_location([](Frame frame) { return frame; });
+    return find_location([](const Frame& innermost) { return innermost.caller(); });
 }
 
 spdlog::source_loc logging_caller_location() noexcept
 {
-    return find_location([](Frame frame) { return skip_frames(std::move(frame), is_in_logging_package); });
+    return find_location(caller_of_logging);
 }
 
 }  // namespace scribalt::py
